The simulator wrapper is meant to keep the calling thread's event loop turning while it waits, so that the program under test goes on running. Today this holds only while it waits for an output line. During launch and during stop the thread is blocked, so timers and sockets in the program under test stand still. start can also take up to twice its timeout. Please make start and stop keep the event loop turning, and let start's timeout cover the launch and the ready line together. Destroying the object should still handle no events, and stop's results should stay as they are.

The class comment promises that the calling thread's event loop keeps turning while the wrapper waits. Only nextLine keeps that promise: it calls processEvents and then waits 5 ms on the process, over and over. start first calls waitForStarted(timeoutMs), and stop calls waitForFinished(timeoutMs). Both are plain blocking calls, so no timer, socket notifier or queued signal of the program under test runs until they return.

This matters most in stop. A test stops a bus to see how a running program copes with the loss, and the poller end-to-end test does exactly that with scene.bus(2)->stop(). While the simulator shuts down, the program under test is frozen, so it cannot observe the shutdown as it happens. If the simulator ignores SIGTERM, the freeze lasts for the whole default timeout of 5000 ms, plus the time the kill takes.

start has a second problem, which is its time limit. waitForStarted receives the full timeoutMs, and nextLine then starts a fresh QElapsedTimer with the full timeoutMs again. Take start(10000) with a launch that needs 4000 ms and a ready line that comes 9000 ms later. Under the present lines each wait is inside its own limit, so start returns true after about 13000 ms. With one limit for both, it returns false at about 10000 ms, which is what the parameter suggests.

The simplest cure for start is to drop waitForStarted altogether. QProcess::waitForReadyRead copes with a process that is still starting, because it waits for the launch first. The only obstacle is that nextLine gives up as soon as the state is anything other than Running, which includes Starting. If it gives up only on NotRunning, it can wait through the launch as well. A program that cannot be launched goes back to NotRunning without output, so nextLine returns an empty string and the check for "ready " makes start return false.

For stop I need the same alternation of event handling and short waits, but with waitForFinished in place of waitForReadyRead. Copying the loop would give me two versions of a piece of code that is easy to get subtly wrong. I therefore put it in one file-local template, waitFor, which takes a deadline, a condition and the blocking call to repeat. The header does not have to change, because the helpers can live in an anonymous namespace and take the QProcess as an argument.

I considered a nested QEventLoop that quits on the finished signal, with a timer for the limit. It would avoid the 5 ms slices, but it needs an application object, and nextLine deliberately works without one. Keeping the slices means that both cases share the same loop, and the only difference is whether processEvents is called.

One detail of the present loop is worth improving while it moves. processEvents can itself deliver the simulator's output or its exit, yet the loop goes on to wait for up to 5 ms more before it looks again. waitFor checks the condition again straight after the events are handled. An answer that arrives there is returned without that extra wait, and stop does not call waitForFinished on a process that has already ended.

The destructor needs separate treatment. It calls stop today, so it would inherit the event handling if I changed nothing else. A destructor often runs while a test's scope is unwinding, and events delivered at that moment could reach objects that are already partly torn down. It handles no events now, and I want to keep it that way. The termination sequence therefore goes into endProcess, which takes an Events argument: stop passes Events::Turn, and the destructor passes Events::Hold with 5000 ms, the same limit that stop has by default.

The sequence inside endProcess stays what it is. A process that has already ended is judged by its exit status and exit code. Otherwise it gets SIGTERM and up to timeoutMs to exit, and if it is still there, it is killed, given up to timeoutMs again, and the result is false. I do not fold those two waits into one limit, because then a simulator that ignores SIGTERM would leave no time to collect it after the kill.

Negative timeouts need care, because the two old clocks disagree about them. waitForFinished(-1) waits without limit, and QDeadlineTimer treats a negative value in the same way, so stop keeps that meaning. nextLine compares elapsed time with the limit, so a negative value makes it give up at once unless a line is already there. I clamp the value to 0 in nextLine, so that a command with a negative timeout does not turn into an endless wait.

An example for stop: suppose the simulator takes 300 ms to exit after SIGTERM with status 0, and the program under test has a repeating timer of 50 ms. Under the present lines stop returns true after about 300 ms, and the timer has not fired once in that time. Under the new lines stop still returns true after about 300 ms, and the timer has fired roughly six times. If the simulator never reacts to SIGTERM, both versions kill it after 5000 ms and return false.

Turning the loop in stop does mean that a handler may run in the middle of it. If such a handler calls stop on the same object, the inner call ends the process, and the outer one then finds it in NotRunning and judges it by its exit status. A handler that destroys the wrapper during the wait would be a mistake, but that risk already exists in command.

A test should pin down three things. A timer on the test's thread should fire while stop waits for a simulator that is slow to exit. The same timer should stay silent while the destructor runs. start with a short limit should return false close to that limit when the ready line is late. A program that cannot be launched should still make start return false well before the limit, and the existing lifecycle checks on stop and exitCode should hold as they are.

@@ -2,20 +2,71 @@
  * Wraps a QProcess running ctrlsim for tests. start launches it and reads standard output until
  * the "ready PATH" line, keeping the path; command writes one line to the simulator's stdin and
  * takes the next output line as its answer. Output is kept in a byte buffer across calls, so lines
- * that arrive together are returned one at a time, in order. stop, which the destructor also
- * calls, sends SIGTERM and kills the process if it has not exited in time.
+ * that arrive together are returned one at a time, in order. stop sends SIGTERM and kills the
+ * process if it has not exited in time. All three turn the calling thread's event loop while they
+ * wait. The destructor ends the process as stop does, but handles no events meanwhile.
  */
 #include "tools/ctrlsim/testing/SimulatorProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace lumaro::ctrlsim {
+
+namespace {
+
+// Whether a wait turns the calling thread's event loop or leaves its events pending.
+enum class Events { Turn, Hold };
+
+// Repeats wait(ms), at most 5 ms at a time, until done() holds or the deadline passes; true when
+// done() holds. Without an application object there are no events to handle, only the waits run.
+template <typename Done, typename Wait>
+bool waitFor(const QDeadlineTimer &deadline, Events events, Done done, Wait wait)
+{
+    constexpr qint64 sliceMs = 5;
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        if (events == Events::Turn && QCoreApplication::instance()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // The events just handled may have brought what this waits for.
+            if (done())
+                return true;
+        }
+        const qint64 left = deadline.isForever() ? sliceMs : deadline.remainingTime();
+        wait(static_cast<int>(qMin(left, sliceMs)));
+    }
+    return true;
+}
+
+// SIGTERM, then a kill if the process outlasts timeoutMs; true when it exited with status 0.
+bool endProcess(QProcess &process, int timeoutMs, Events events)
+{
+    const auto waitForEnd = [&] {
+        return waitFor(QDeadlineTimer(timeoutMs), events,
+                       [&] { return process.state() == QProcess::NotRunning; },
+                       [&](int ms) { process.waitForFinished(ms); });
+    };
+    // A simulator that has already ended is judged by how it exited: a crash or a nonzero status
+    // gives false.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!waitForEnd()) {
+            // After a kill the result is false, even if the process then ends.
+            process.kill();
+            waitForEnd();
+            return false;
+        }
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(QStringList arguments) : m_arguments(std::move(arguments))
 {
@@ -27,7 +78,9 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
-    stop();
+    // Events handled here could reach objects of the test that are already partly torn down. The
+    // limit is the default of stop.
+    endProcess(m_process, 5000, Events::Hold);
 }
 
 QStringList SimulatorProcess::busArguments(const QString &link, const QList<int> &devices,
@@ -57,9 +110,9 @@
 
 bool SimulatorProcess::start(int timeoutMs)
 {
+    // nextLine waits through the launch too, so timeoutMs covers the launch and the ready line
+    // together. A failed launch gives no line.
     m_process.start(programPath(), m_arguments);
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
     const QString line = nextLine(timeoutMs);
     if (!line.startsWith("ready "))
         return false;
@@ -78,18 +131,7 @@
 
 bool SimulatorProcess::stop(int timeoutMs)
 {
-    // A simulator that has already ended is judged by how it exited: a crash or a nonzero status
-    // gives false.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        // After a kill the result is false, even if the process then ends.
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return endProcess(m_process, timeoutMs, Events::Turn);
 }
 
 bool SimulatorProcess::isRunning() const
@@ -112,26 +154,23 @@
 
 QString SimulatorProcess::nextLine(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (true) {
+    // A negative limit gives up at once here; QDeadlineTimer would take it as no limit.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    qsizetype end = -1;
+    const auto lineOrEnded = [&] {
         m_buffer += m_process.readAllStandardOutput();
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end >= 0) {
-            const QString line = QString::fromUtf8(m_buffer.left(end));
-            m_buffer.remove(0, end + 1);
-            return line;
-        }
-        // Returns an empty string on timeout or once the process has left the Running state; a
-        // partial line stays buffered for the next call.
-        if (clock.elapsed() >= timeoutMs || m_process.state() != QProcess::Running)
-            return {};
-        // Turning the event loop keeps the program under test running while this waits; without an
-        // application object, only the 5 ms wait runs.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        m_process.waitForReadyRead(5);
-    }
+        end = m_buffer.indexOf('\n');
+        return end >= 0 || m_process.state() == QProcess::NotRunning;
+    };
+    waitFor(deadline, Events::Turn, lineOrEnded,
+            [this](int ms) { m_process.waitForReadyRead(ms); });
+    // Returns an empty string on timeout or once the process has ended; a partial line stays
+    // buffered for the next call.
+    if (end < 0)
+        return {};
+    const QString line = QString::fromUtf8(m_buffer.left(end));
+    m_buffer.remove(0, end + 1);
+    return line;
 }
 
 }  // namespace lumaro::ctrlsim
